`zembtool ops track` accepts `--param` more than once and skips over the extra values without complaint, yet its output never says which parameter was evaluated. A repeated `--param` should be rejected as bad input, and the usage text should state the rule.

The argument loop in `runOps` handles `--param` and `--t` in the same way under `track`: it checks that a value follows, then steps over that value so it is not taken as hex. That is right for `--t`, which is meant to be repeated. For `--param` it means that a second occurrence passes unnoticed. The code that evaluates the track handles one parameter, probably the first one given, because `optionValue` returns a single value. The printed objects hold only `t`, `value` and `active`, so the user has no way to tell which number was used.

With `track HEX --param 1 --param 2 --t 0`, the present loop steps over both numbers, and the user gets one result that looks like a complete answer. With the check in place, the same command fails with "--param may be given once, got '1' and '2'". Quoting both values shows at once which two arguments conflict. Evaluating every listed parameter is the other possible reading, but it would need a new output shape to tell the results apart, and the usage text describes a single parameter `I`.

I put the check in this loop because it already pairs each option with its value. Counting the results of `optionValues` could miscount when one option's value is itself the word `--param`. The missing-value test stays first, so `--param 1 --param` still reports that `--param` needs a value. A repeat with the same number, such as `--param 1 --param 1`, is refused too, which keeps the rule simple. `decode` is unaffected, because it rejects `--param` as an unknown option.

The usage text gets one line that contrasts the two options. A test should pin down status 2 and the message for two different numbers and for the same number twice. It should also confirm that one `--param` with several `--t` values still evaluates every time.

@@ -26,6 +26,7 @@
     "  track   evaluates track parameter I at each time T (clock units) as its class\n"
     "          reads it (vector for NodeAnimatorOp parameters 1-3, else scalar):\n"
     "          [{\"t\":T,\"value\":V,\"active\":true}, ...]\n"
+    "          --param is given once; --t may be repeated\n"
     "Bad input prints one line on stderr and exits with status 2.\n";
 
 // Reports a bad-input message under the command name "ops"; the usage text promises one line on
@@ -174,13 +175,22 @@
     if (action != "decode" && action != "track") return fail("unknown action '" + action + "' (decode or track)");
     // Everything that is not an option or its value is part of HEX.
     std::string hex;
+    // The value of the first --param. The output does not name the parameter it evaluates, so a
+    // second --param is an error rather than silently ignored.
+    const std::string* firstParam = nullptr;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Only track takes --param and --t, and their values are skipped here so they are not
         // taken as hex. Under decode the same words fall through to the unknown-option error.
         if (action == "track" && (a == "--param" || a == "--t")) {
             if (i + 1 == args.size()) return fail(a + " needs a value");
-            ++i;
+            const std::string& value = args[++i];
+            if (a == "--param") {
+                // Repeating the same number is refused too, which keeps the rule simple.
+                if (firstParam)
+                    return fail("--param may be given once, got '" + *firstParam + "' and '" + value + "'");
+                firstParam = &value;
+            }
         } else if (a.rfind("--", 0) == 0) {
             return fail("unknown option '" + a + "'");
         } else {
